A SecretStore object opens one session with the keyring service and uses it for its whole life. If the service restarts meanwhile, it no longer knows that session. From then on the object finds no saved login and cannot save one, although the keyring itself works. When the service reports the session as unknown, reading and saving a login should carry on with a new session, and the default collection should be looked up again with it. One repeat per request is enough. Other failures should still end in none or false, as they do today.

The session path is obtained in `open`, which the comment at the top of the file describes as running once per object. It sends OpenSession, keeps the second reply argument in `m_sessionPath`, reads the default alias into `m_collectionPath` and sets `m_opened`. A session in the Secret Service belongs to the running service process, so a path received from one process means nothing to the process that replaces it.

Two requests depend on that path. `lookup` passes `m_sessionPath` as the argument of GetSecret, and `store` puts it into the `SecretValue` that goes out with CreateItem. After a service restart, both requests name a session that the new process never opened. The specification has an error for this case, org.freedesktop.Secret.Error.NoSession.

The present code cannot react to that error, because `call` turns every message that is not a reply into `std::nullopt`. A time-out, a missing service and an unknown session all look the same to `lookup` and `store`. The first returns nothing and the second returns false, and since `m_sessionPath` keeps its old value, the next request fails in the same way.

This matters because of how the class is used. The login prompter asks `available()` and then calls `lookup` on the same object. `available()` probably still answers true after a restart, because it appears to rest on the state that `open` has already stored. The user would then be asked for a password that is saved in the keyring, and a newly entered one could not be saved either.

The first thing I need is the error name. I give `call` an optional trailing `QString* error` parameter that defaults to `nullptr`, and I fill it from `reply.errorName()` when there is no proper reply. This follows the out-parameter style of `search`, which already takes a `bool* ok`. Calls that do not pass the parameter compile as before and get the same result.

One alternative is to clear `m_opened` and `m_tried` and run `open` again. I do not like that, because `open` sets `m_tried` before it talks to the service. If the second attempt failed for a passing reason, the object would probably refuse every later request. I prefer to leave those flags alone and replace `m_sessionPath` only once a new path has arrived. If OpenSession fails, the old path stays, and the next `lookup` or `store` that meets the same error tries again.

Another alternative is to compare the bus owner of the service before each request. That needs a place to remember the owner, and the class has no member for it. It also costs an extra query on every request, while the error name costs nothing when things go well. Opening a new session before each secret is transferred would be simple too, but it adds a round trip to every request for the sake of a rare event.

So OpenSession and ReadAlias move out of `open` into two small functions, `openSession` and `defaultCollection`, which return the path or nothing. `open` keeps its behaviour. It still fails when the session reply has fewer than two arguments, and it still counts as opened when the alias gives nothing, in which case `m_collectionPath` is left as it was. The renewal can then use the same two functions without touching the flags.

The repeat itself goes into `callWithSession`. It runs a request and returns the result unless the error is exactly `kNoSessionError`. In that case it opens a session, stores the new path, reads the alias again and runs the request a second time. The second result is final whatever it is, so a service that keeps rejecting sessions cannot cause an endless loop. The request is a lambda that captures by reference, because the second run has to read the new `m_sessionPath` and not a copy of the old one.

In `lookup`, only the GetSecret call goes into such a lambda. The item list comes from a search made just before, so its paths come from the service that is running now, and there is no need to search again. Suppose `m_sessionPath` is "/org/freedesktop/secrets/session/s1", the service has restarted, and `lookup("nas", "media")` finds one item. Under the present lines, GetSecret is refused, `reply` is empty and the result is none, although the item holds "Alice\npw 1". Under the new lines, the refusal sets `error` to the NoSession name, OpenSession returns, say, ".../session/s2", and the second GetSecret names that path. The caller gets the pair of Alice and "pw 1".

`store` needs more care, because it depends on the collection as well as on the session. A different service process may give the default alias another path, and that collection may be locked. I therefore put the `available()` check, the unlocking and CreateItem together into the lambda, so that a second attempt unlocks the collection it is about to write to. For the usual case of an unchanged collection, the first attempt has already unlocked it, so the second Unlock should need no further prompt. If the alias now answers "/", `available()` should be false and `store` returns false.

When `available()` or `unlock` fails inside the lambda, it returns `std::nullopt` without writing to `error`. The string is then still empty, so `callWithSession` sees no session error and does not repeat. That is important for a dismissed prompt: a user who declines to unlock the keyring must not be asked again at once. With a valid session, `store("nas", "media", "Alice", "pw 1")` sends the same Unlock and CreateItem as today, with the same label, attributes, secret text and replace flag. With a session from before the restart it returns false today, and under the new lines it creates the item on the second attempt.

The cost is limited to the failing case. A renewal adds an OpenSession, a ReadAlias and the repeated request, and each D-Bus call still has the limit `kCallTimeoutMs`. A time-out does not carry the NoSession name, so it does not trigger a repeat, and a hanging service blocks the caller no longer than it does now.

Tests should use a service that can forget its sessions while a SecretStore object is alive. One test should save a login, drop the sessions and expect `lookup` on the same object to return the login. Another should drop the sessions before `store` and expect true and exactly one item. I would also count the requests when every session is refused, expecting two GetSecret calls and an empty result, and check that a dismissed unlock prompt in `store` appears once. Finally, a changed default alias together with dropped sessions should put the item into the new collection.

@@ -1,7 +1,9 @@
 /*
  * Client of the Secret Service that keeps one login per server and share as items, created in the
- * default collection. open runs once per object: it opens a plain session and reads the default
- * alias, and every public method reaches it directly or through available or search. lookup,
+ * default collection. open makes one attempt per object: it opens a plain session and reads the
+ * default alias, and every public method reaches it directly or through available or search. A
+ * restarted service no longer knows that session, so lookup and store send their request through
+ * callWithSession, which opens a new session in that case and repeats the request once. lookup,
  * remove and removeAll find items with search by attributes, which unlocks locked results first.
  * store creates or replaces an item in the unlocked default collection. Any prompt the service
  * returns is awaited by runPrompt in a nested event loop, and every D-Bus call is synchronous with
@@ -63,6 +65,8 @@
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+// The error of a service that does not know the session named in a request.
+const QString kNoSessionError = QStringLiteral("org.freedesktop.Secret.Error.NoSession");
 const QString kApplication = QStringLiteral("Hollowmere");
 
 void registerTypes() {
@@ -86,15 +90,20 @@
 }
 
 // The reply's arguments, or nothing when the call got no proper reply (error, time-out, no bus).
+// Without a proper reply, error receives the D-Bus error name if the caller passed a string for it.
 std::optional<QList<QVariant>> call(const QString& service, const QString& path, const QString& interface,
-                                    const QString& method, const QList<QVariant>& arguments = {}) {
+                                    const QString& method, const QList<QVariant>& arguments = {},
+                                    QString* error = nullptr) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     // Blocks this thread for up to 8 s. An error reply, a timed-out call or a missing service each
     // yield a non-reply type, and so nothing.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (error)
+            *error = reply.errorName();
+        return std::nullopt;
+    }
     return reply.arguments();
 }
 
@@ -114,6 +123,49 @@
     return paths;
 }
 
+// The path of a new plain session, or nothing when the service did not open one.
+std::optional<QString> openSession(const QString& service) {
+    // The plain algorithm with an empty input needs no key exchange. The reply is (output, session
+    // path), hence the size check and index 1.
+    const auto reply = call(service, kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
+                            {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    if (!reply || reply->size() < 2)
+        return std::nullopt;
+    return pathOf(reply->at(1));
+}
+
+// The path behind the default alias ("/" when the alias does not exist), or nothing when the
+// service did not answer properly.
+std::optional<QString> defaultCollection(const QString& service) {
+    const auto reply =
+        call(service, kServicePath, kServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    if (!reply || reply->isEmpty())
+        return std::nullopt;
+    return pathOf(reply->at(0));
+}
+
+// Runs a request that names the session, and repeats it once with a new session when the service
+// does not know the old one, as after a restart of the service. The request takes a QString* for
+// the error name and must read both paths anew on each run, because they are replaced in between.
+template <typename Request>
+std::optional<QList<QVariant>> callWithSession(const QString& service, QString& sessionPath,
+                                               QString& collectionPath, const Request& request) {
+    QString error;
+    const auto reply = request(&error);
+    if (reply || error != kNoSessionError)
+        return reply;
+    // The old paths stay when the service does not provide new ones, so a later request can try
+    // the renewal again.
+    const auto session = openSession(service);
+    if (!session)
+        return std::nullopt;
+    sessionPath = *session;
+    if (const auto collection = defaultCollection(service))
+        collectionPath = *collection;
+    // The second result is final, even if it is the same error.
+    return request(&error);
+}
+
 QVariant objectPaths(const QStringList& paths) {
     QList<QDBusObjectPath> list;
     for (const QString& p : paths)
@@ -140,19 +192,14 @@
     m_tried = true;
     if (!QDBusConnection::sessionBus().isConnected())
         return false;
-    // The plain algorithm with an empty input needs no key exchange. The reply is (output, session
-    // path), hence the size check and index 1.
-    const auto session = call(m_serviceName, kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
-                              {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (!session || session->size() < 2)
-        return false;
-    m_sessionPath = pathOf(session->at(1));
-    const auto alias =
-        call(m_serviceName, kServicePath, kServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    // Without a default alias the collection path stays empty, yet the store still counts as
-    // opened, so searches and lookups still run while available() is false.
-    if (alias && !alias->isEmpty())
-        m_collectionPath = pathOf(alias->at(0));
+    const auto session = openSession(m_serviceName);
+    if (!session)
+        return false;
+    m_sessionPath = *session;
+    // Without a default collection the store still counts as opened, so searches and lookups still
+    // run while available() is false.
+    if (const auto collection = defaultCollection(m_serviceName))
+        m_collectionPath = *collection;
     m_opened = true;
     return true;
 }
@@ -224,8 +271,11 @@
     if (!ok || items.isEmpty())
         return std::nullopt;
     // Only the first match is read, even when several items share the attributes.
-    const auto reply = call(m_serviceName, items.first(), kItemInterface, QStringLiteral("GetSecret"),
-                            {QVariant::fromValue(QDBusObjectPath(m_sessionPath))});
+    const auto getSecret = [&](QString* error) {
+        return call(m_serviceName, items.first(), kItemInterface, QStringLiteral("GetSecret"),
+                    {QVariant::fromValue(QDBusObjectPath(m_sessionPath))}, error);
+    };
+    const auto reply = callWithSession(m_serviceName, m_sessionPath, m_collectionPath, getSecret);
     if (!reply || reply->isEmpty() || !reply->at(0).canConvert<QDBusArgument>())
         return std::nullopt;
     const SecretValue secret = qdbus_cast<SecretValue>(reply->at(0).value<QDBusArgument>());
@@ -239,22 +289,28 @@
 }
 
 bool SecretStore::store(const QString& server, const QString& share, const QString& user, const QString& password) {
-    // The default collection is unlocked first, which may show a prompt, before an item is created
-    // in it.
-    if (!available() || !unlock({m_collectionPath}))
-        return false;
     const QVariantMap properties{
         {QStringLiteral("org.freedesktop.Secret.Item.Label"),
          QStringLiteral("Hollowmere: %1@%2/%3").arg(user, server, share)},
         {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributesFor(server, share))},
     };
-    const SecretValue secret{QDBusObjectPath(m_sessionPath), QByteArray(), (user + QLatin1Char('\n') + password).toUtf8(),
-                             QStringLiteral("text/plain; charset=utf8")};
-    // The final true asks the service to replace an item with the same attributes instead of
-    // adding a second one. The reply is (item, prompt), hence index 1.
-    const auto reply =
-        call(m_serviceName, m_collectionPath, QStringLiteral("org.freedesktop.Secret.Collection"),
-             QStringLiteral("CreateItem"), {properties, QVariant::fromValue(secret), true});
+    const auto createItem = [&](QString* error) -> std::optional<QList<QVariant>> {
+        // The default collection is unlocked first, which may show a prompt, before an item is
+        // created in it. This belongs to each attempt, because the default alias is read again
+        // with a new session and may then name another collection. A failure here leaves error
+        // empty, so a dismissed prompt is not repeated.
+        if (!available() || !unlock({m_collectionPath}))
+            return std::nullopt;
+        const SecretValue secret{QDBusObjectPath(m_sessionPath), QByteArray(),
+                                 (user + QLatin1Char('\n') + password).toUtf8(),
+                                 QStringLiteral("text/plain; charset=utf8")};
+        // The final true asks the service to replace an item with the same attributes instead of
+        // adding a second one.
+        return call(m_serviceName, m_collectionPath, QStringLiteral("org.freedesktop.Secret.Collection"),
+                    QStringLiteral("CreateItem"), {properties, QVariant::fromValue(secret), true}, error);
+    };
+    // The reply is (item, prompt), hence index 1.
+    const auto reply = callWithSession(m_serviceName, m_sessionPath, m_collectionPath, createItem);
     if (!reply || reply->size() < 2)
         return false;
     return runPrompt(pathOf(reply->at(1)));
